Changing TndAdvertise in the configuration file and sending SIGHUP has no effect: the advertisement stays as it was at startup, and the change is missing from what the reload logs. The built-in help names only TndListenAddress and TndPort as waiting for the next start. A reload should log a changed TndAdvertise and start or withdraw the advertisement, with --advertise still overriding the file. If advertising is wanted but could not start, a reload should try again. Failures to advertise should go to the service's own log, so that a foreground service shows them too.

The help text promises that SIGHUP reloads the configuration file and logs each key whose value changed, or "no change". It names two keys that wait for the next start, TndListenAddress and TndPort. TndAdvertise is not one of them, so an administrator may expect a reload to honour it.

The code does not keep that promise. In main, advertiseSetting is consulted once, just before server.run(), and its answer decides whether the local advertisement object is started. Nothing keeps that answer, and the object is a local variable of main. The reload function receives only the Server, so it can neither see nor touch the advertisement.

The log is wrong for the same reason. The reload compares two lists from describeSettings, one for the settings in force and one for the new ones. That list goes from TndRemoteDrivers straight to TnLogLevel, without an entry for TndAdvertise. An edit to that key alone therefore gives two equal lists.

Take a service listening on a network address, started with TndAdvertise false. The administrator sets the key to true and sends SIGHUP. Today both lists are equal, so the reload finds no changes and nothing is advertised. With the new code the lists differ in one entry, "false" against "true", so the change is logged and the advertisement starts. The opposite edit withdraws it.

The smallest remedy would be to report the key as waiting for the next start, as the address and port do. Those two wait because the listening socket is already bound. An advertisement has no such tie: it can be made and withdrawn while the socket stays open. A restart would also disconnect every client and driver just to change whether the service can be found, so I prefer to apply the key at reload.

The reload hook passed to handleSignals is a plain function pointer taking a Server, so it cannot capture a local of main. Server.h cannot change here either. The file already keeps s_applied and s_appliedLogLevel as file-level state for the reload, so I put s_appliedAdvertise and the advertisement beside them.

I hold the advertisement in a std::optional rather than keeping one Advertisement object and calling start and stop on it repeatedly. Advertise.h says that the destructor withdraws the advertisement, so reset() is a documented way to end it. Each start then works on a fresh object, and I need not rely on start being valid after an earlier stop. The optional is also empty until something is advertised, which respects the rule that the object is used only after any fork.

updateAdvertisement compares what is wanted with whether the optional holds a value, and returns when they agree. A reload that leaves the key alone therefore does not disturb a running registration. If start fails, the optional is emptied again, so the next reload finds advertising wanted but missing and makes another attempt. That helps when the DNS-SD daemon was not ready at startup. The cost is that a service on a loopback address with TndAdvertise true repeats its warning at each reload, since such an address is never advertised. I accept that, because the configuration really does ask for something it cannot have.

This check has a limit. BonjourService can end a registration later, for example when the DNS-SD daemon goes away, and Advertisement offers no way to ask about that. The optional still holds a value then, so a reload leaves it alone. Setting the key to false and then to true, with a reload after each, makes a new registration.

The address and port need care during a reload. The freshly loaded settings may carry a new TndListenAddress or TndPort, which the socket does not use yet. Advertising those would send other hosts to a place where nobody listens. The reload already copies the old address and port back into settings before storing them in s_applied, so I call updateAdvertisement after that. It takes the address from s_applied and the port from server.port(). With a requested port of 0 and a bound port of 40123, it advertises 40123, as main does today.

The command line keeps its precedence. advertiseWanted returns true whenever --advertise was given, and otherwise uses the file's value, or false when there is none. With that option, changing TndAdvertise from true to false gives "true" in both lists, so it counts as no change and the advertisement stays. At startup the value is now read where the other applied settings are stored instead of just before run(). The advertisement itself is still made at the same late point, after the fork, because its event thread must live in the process that serves.

The failure message needs attention too. It goes through TnLogWarning, which belongs to the library's logging to the system log and log file, whereas a foreground service writes its own lines to standard error. Someone running in the foreground would probably miss the reason why nothing is advertised. TNDD_LOG_WARNING follows the service's choice of output in both modes. I drop the "tndd - " at the start of the text because the service's other messages in this file do not carry it. Whether serviceLog adds such a prefix itself still has to be checked.

Starting and withdrawing now also happen inside the reload hook, so probably on the service loop. Withdrawing joins the event thread, and starting talks to the DNS-SD daemon, so clients may wait briefly. This happens only at a reload that finds the advertisement missing or unwanted. Handing the work to another thread would need ordering between quick successive reloads, which I do not think is worth it.

A test should start a service on a network address with TndAdvertise false, set it to true, send SIGHUP, and expect both the logged change and a registration with the bound port. Setting it back to false should withdraw the registration. Further cases are a reload with --advertise and an edited key, which must report no change for it, and a reload that changes TndPort and TndAdvertise together, which must advertise the old port. A foreground service on loopback with advertising wanted should print the "not advertised" warning to standard error at startup and again after SIGHUP.

@@ -68,7 +68,8 @@
   Signals: SIGTERM and SIGINT stop the service cleanly, SIGHUP reloads the configuration file and
   logs each key whose value changed (old → new) or "no change", SIGUSR1 logs the statistics
   (connections, devices, frames routed and dropped). TndListenAddress and TndPort take effect at
-  the next start.
+  the next start. A changed TndAdvertise starts or withdraws the advertisement at the reload, unless
+  --advertise keeps it on; an advertisement that could not start is tried again at each reload.
 
 LOG
   With --foreground, standard error alone (with the journal's priorities when it is the journal);
@@ -278,6 +279,36 @@
 // The settings in force, to tell what a reload changes.
 tn::service::ServerSettings s_applied;
 uint32_t s_appliedLogLevel = kTnLogLevelInfo;
+bool s_appliedAdvertise = false;
+
+// Whether the service is to be advertised: --advertise, else the configuration file's TndAdvertise,
+// else not.
+bool advertiseWanted() {
+    return s_options.advertise || tn::service::advertiseSetting(s_options.config).value_or(false);
+}
+
+// The DNS-SD advertisement; empty while there is none (not wanted, or it could not start). Made only
+// after the fork to the daemon, because its event thread lives in the process that makes it.
+std::optional<tn::service::Advertisement> s_advertisement;
+
+// Brings the advertisement in line with s_appliedAdvertise: starts one that is wanted and missing,
+// withdraws one that is no longer wanted and leaves any other alone. What is advertised is the address
+// and port of the listening socket, not those a reloaded file holds for the next start.
+void updateAdvertisement(const tn::service::Server& server) {
+    if (s_appliedAdvertise == s_advertisement.has_value())
+        return;
+    if (!s_appliedAdvertise) {
+        s_advertisement.reset();
+        return;
+    }
+    s_advertisement.emplace();
+    if (auto advertised = s_advertisement->start(s_applied.listenAddress, server.port()); !advertised) {
+        // A service nobody else can find still serves this host: the failure is a warning. Left empty,
+        // the advertisement is tried again at the next reload.
+        TNDD_LOG_WARNING("not advertised: %s\n", advertised.error().message.c_str());
+        s_advertisement.reset();
+    }
+}
 
 std::string numberText(double value) {
     char text[64];
@@ -296,7 +327,7 @@
 
 // Each configuration key with the value it has in settings, as the log shows it.
 std::vector<std::pair<const char*, std::string>> describeSettings(const tn::service::ServerSettings& s,
-                                                                  uint32_t logLevel) {
+                                                                  uint32_t logLevel, bool advertise) {
     const auto& b = s.broker;
     return {
         {"TndListenAddress", s.listenAddress},
@@ -314,18 +345,21 @@
         {"TndDriverUsers", usersText(b.driverUsers, "every local user")},
         {"TndMonitorUsers", usersText(b.monitorUsers, "none")},
         {"TndRemoteDrivers", b.remoteDrivers ? "true" : "false"},
+        {"TndAdvertise", advertise ? "true" : "false"},
         {"TnLogLevel", std::to_string(logLevel)},
     };
 }
 
 // Reads the configuration again and logs what changed, key by key. The address and port stay those
-// of the listening socket until the service is started again.
+// of the listening socket until the service is started again; the advertisement is started or
+// withdrawn here.
 void reload(tn::service::Server& server) {
     FileSettings file;
     tn::service::ServerSettings settings = loadSettings(&file);
     const uint32_t level = logLevelFor(file);
-    const auto before = describeSettings(s_applied, s_appliedLogLevel);
-    const auto after = describeSettings(settings, level);
+    const bool advertise = advertiseWanted();
+    const auto before = describeSettings(s_applied, s_appliedLogLevel, s_appliedAdvertise);
+    const auto after = describeSettings(settings, level, advertise);
     tn::service::setServiceLogLevel(level);
     server.applySettings(settings);
     unsigned changes = 0;
@@ -346,6 +380,9 @@
     settings.port = s_applied.port;
     s_applied = settings;
     s_appliedLogLevel = level;
+    s_appliedAdvertise = advertise;
+    // Last, once s_applied holds the socket's own address again.
+    updateAdvertisement(server);
 }
 
 // Thousands of connections need as many descriptors: raise the soft limit to the hard one.
@@ -420,6 +457,7 @@
         return tn::service::printServiceStats(settings.listenAddress, settings.port, s_options.json);
     s_applied = settings;
     s_appliedLogLevel = logLevelFor(file);
+    s_appliedAdvertise = advertiseWanted();
 
     if (settings.listenAddress.rfind("127.", 0) != 0)
         TNDD_LOG_WARNING("listening on %s: the protocol carries no authentication, any host that reaches "
@@ -457,13 +495,9 @@
                       settings.listenAddress.c_str(), server.port());
     }
     server.handleSignals(reload);
-    tn::service::Advertisement advertisement; // after the fork: its event thread lives in this process
-    if (s_options.advertise || tn::service::advertiseSetting(s_options.config).value_or(false)) {
-        // A service nobody else can find still serves this host: the failure is a warning.
-        if (auto advertised = advertisement.start(settings.listenAddress, server.port()); !advertised)
-            TnLogWarning("tndd - not advertised: %s\n", advertised.error().message.c_str());
-    }
+    updateAdvertisement(server); // after the fork: its event thread lives in this process
     const int status = server.run();
-    advertisement.stop();
+    // Withdrawn here rather than when the process's static objects are destroyed.
+    s_advertisement.reset();
     return status;
 }
